A by-date daylight saving rule accepts days that its month does not have, such as February 31 or April 31, and passes them on for the device. Such a start or end should be refused as invalid, because that date never comes. February 29 should stay valid.

In by-date mode, `pointFrom` reads the day index with a fixed upper bound of `lastDayIndex`, which is 30, and stores the index plus one. The month is read separately, from 1 to 12, and the two values are never compared. Month 2 with day index 30 therefore gives a point with month 2 and day 31. Month 4 with index 30 gives April 31. Neither date exists in any year, so the device would get a start or end that never arrives. The cause is that the limit of the day is a constant although it depends on the month.

The bound should come from the month that has already been read. I could check the date after the point is built, but then the day would have two range checks in two places. It is simpler to pass the right maximum to `numberFrom`, which already refuses anything above it. I put this into a small helper next to `pointFrom`, `dayFrom`, which also does the conversion from an index counted from 0 to a day counted from 1. `QDate::daysInMonth` supplies the length of the month, so I need no table of my own.

`daysInMonth` needs a year, but the point recurs every year and carries none. I use a leap year, so February 29 is still accepted: it is a real date in some years, and refusing it would reject more than the impossible dates. With the new bound, February and index 30 give `nullopt`, and so do April and index 30, because their last indices are 28 and 29. March with index 30 still gives day 31, and February with index 28 still gives day 29.

The by-week branch does not use the day of the month and needs no change. A caller notices the difference only as a refusal of an impossible date. That refusal also applies when the rule is switched off, since start and end have to be valid in that case too. A test should pin down the last accepted and the first refused index for February, for a month of 30 days and for one of 31 days, with both the start and the end prefix.

@@ -51,11 +51,22 @@
     return QTime::fromString(data.value(key).toString(), QStringLiteral("hh:mm"));
 }
 
+/// Day of `month`, counted from 1; the value of `key` counts from 0.
+std::optional<std::int32_t> dayFrom(const QVariantMap &data, const QString &key, int month)
+{
+    // The point recurs every year and has no year of its own. A leap year keeps February 29 valid.
+    constexpr int leapYear = 2000;
+    const int lastDayIndex = QDate(leapYear, month, 1).daysInMonth() - 1;
+    const auto dayIndex = numberFrom(data, key, 0, lastDayIndex);
+    // QML counts days from 0 and the record from 1: index 0 becomes day 1, and in March index 30
+    // becomes day 31.
+    return dayIndex ? std::optional(*dayIndex + 1) : std::nullopt;
+}
+
 /// Start or end of daylight saving; its keys start with `prefix`.
 std::optional<sdk::DaylightSavingPoint> pointFrom(const QVariantMap &data, const QString &prefix, bool byWeek)
 {
     constexpr int lastWeekIndex = 4;
-    constexpr int lastDayIndex = 30;
     constexpr int saturday = 6;
     // Month and time are needed in both modes; only the day keys depend on byWeek.
     const auto month = numberFrom(data, prefix + SystemDataKey::pointMonth, 1, 12);
@@ -69,12 +80,10 @@
                                    .hour = time.hour(),
                                    .minute = time.minute()};
     if (!byWeek) {
-        const auto dayIndex = numberFrom(data, prefix + SystemDataKey::pointDay, 0, lastDayIndex);
-        if (!dayIndex)
+        const auto day = dayFrom(data, prefix + SystemDataKey::pointDay, *month);
+        if (!day)
             return std::nullopt;
-        // QML counts days from 0 and the record from 1: index 0 becomes day 1, and 30 becomes day
-        // 31.
-        point.day = *dayIndex + 1;
+        point.day = *day;
         return point;
     }
     const auto weekIndex = numberFrom(data, prefix + SystemDataKey::pointWeek, 0, lastWeekIndex);
